The check that a snapshot matches a viewer on screen covers one picture only: a single curve file at one size, with a wire colour and nothing else. A snapshot that ignored the background colour, curve colouring or tubes, or drew them differently from the viewer, would pass it. We want the same pixel comparison for those options, including tubes coloured by curve over a chosen background, and for the cells of a two-member group's grid image. Each of those options must also visibly change the picture, so that a match means something. The existing wire-colour comparison must stay.

The program promises that a snapshot is what the viewer would show, and matchesAViewerOnScreen is the test that states this directly. It writes w.cve with two bent curves, runs the program at 160x120 with the wire colour #3060c0, and loads the same file into a SubViewer on screen. It then requires the two images to be equal.

That comparison is strict, but it is made for one picture only. The single part of the look that the test sets on the viewer is wireColor; backColor and style keep whatever the viewer starts with. The command line passes no background, no curve colouring and no tubes, so nothing in this test ties those options to the viewer's own drawing.

Suppose the program accepted --tubes and went on drawing lines. Today's test never passes --tubes, so written and shown would still be the same 160x120 picture of blue lines, and it would pass. A row that passes --tubes at 320x240 and sets style.tubes on the viewer compares a line picture with a tube picture in that case, and fails.

The background works the same way. With --background-color #204060, a program that dropped the option would write white corners, while a viewer whose backColor is (0x20, 0x40, 0x60) shows blue-grey ones. The equality check catches this at the first corner pixel. The present lines never put the two side by side.

I turn the test into a table with a row per look: the existing wire colour alone, a background colour, colouring by curve, tubes, and tubes coloured by curve over a background. The last row matters because it combines all three settings, and a mistake in how they are put together need not show when each is used alone. The first row keeps the present command line, so the comparison we already have survives unchanged.

The alternative is to check colours at chosen pixels for each option. That would need the palette's entries and the shading of the tubes written into the test, and it would break whenever the viewer's look changes on purpose. Comparing against a real viewer needs none of that knowledge, because the viewer itself is the definition of the right picture.

Both the table and the group check need a viewer on screen, so the steps for it move into a helper, shownPicture, which takes the path, the size and a small Look struct. It keeps the present order: load, resize, show, wait for exposure, grab once, then set the colours and grab again. I keep the first grab because the viewer's set-up probably happens with its first frame and could otherwise overwrite the colours. QVERIFY returns from a void function, so it cannot be used in a helper that returns an image. The helper therefore returns a null image when the window is never exposed, and its callers check for that.

An invalid background in Look means that the viewer keeps its own. That is deliberate: the first row passes no --background-color, and the present test also leaves backColor alone. If I set white explicitly there, a disagreement between the program's default background and the viewer's would no longer be noticed. The pixel count, which needs a background to compare with, falls back to white as it does now.

Tubes bring one complication. SubViewer may draw a wire in tube mode with the program's own rasteriser when the swept tubes would be under half a pixel wide, and that rasteriser can work under a time budget and refine later. An image grabbed too early could then be incomplete. SubViewer offers setFullDetail for this purpose and its header names wire-snapshot as the user, so the helper turns it on when the look has tubes. Looks made of lines leave it off, which keeps the existing case exactly as it was.

Equality alone has a blind spot: if neither side acted on an option, both pictures would be plain and equal. So for every row with extra options the test also grabs a viewer with the same wire colour and no other setting, and requires the styled picture to differ from it. For the row coloured by curve, this means the palette really replaced #3060c0 somewhere. The wire-colour row skips this step, since its look is already the plain one.

The count of more than 100 pixels that differ from the background stays and applies to each row. I give the tube rows 320x240 instead of 160x120, because a thin tube covers few pixels and I want a comfortable margin over that limit. It also means the comparison runs at a second size. The size becomes a column, and the --size argument is built from it, so the program and the viewer cannot be given different sizes by accident.

The grid image deserves its own comparison, since it is assembled from several members' pictures and is what people look at for a group. The new gridCellsMatchViewersOnScreen writes two members, one curve at height 0.4 and a shorter one at -0.3, and draws them with a background and curve colouring at 160x120 each. The grid must be 320x120, its left half equal to a viewer showing upper.cve and its right half equal to one showing lower.cve. The two curves differ in height and length, so swapped cells fail.

I leave --fit and --labels out of the viewer comparison. Matching --fit pixel for pixel would mean repeating the program's own framing steps in the test, and a label would depend on which name the viewer is given. Both would pin down how the program goes about its work, not only what it draws. The group check uses the default camera for the same reason.

The options passed are all plain ones: --size, --wire-color, --background-color, --color-by curve and --tubes. On the viewer's side I set the look only through public members, namely wireColor, backColor, style and setFullDetail. ViewStyle and CurveColoring come from view_style.h, which sub_viewer.h already includes; I include it here as well because the test now names those types itself. What still has to be checked on a real display is that tubes come out identical on both sides, which they should, since both probably go through the same viewer code.

@@ -20,6 +20,7 @@
 #include "gui_test_main.h"
 #include "program_run.h"
 #include "sub_viewer.h"
+#include "view_style.h"
 #include "wire_loading.h"
 #include "wire_model.h"
 #include "write_file.h"
@@ -61,6 +62,32 @@
     for (int x = 0; x < image.width(); ++x)
       if (!samePixel(image.pixel(x, y), background)) ++count;
   return count;
+}
+
+// How a viewer draws its wire.
+struct Look {
+  QColor wire;
+  QColor background;  // invalid: the viewer keeps its own
+  ViewStyle style;
+};
+
+// What a viewer of this look shows on screen of the curve file at `path`, loaded the way
+// "Load Wire" loads it; a null image when its window is never exposed.
+QImage shownPicture(const QString& path, QSize size, const Look& look) {
+  WireModel model;
+  readCurveFile(path.toStdString(), model);
+  auto viewer = std::make_unique<SubViewer>();
+  viewer->setWire(std::move(model));
+  viewer->resize(size);
+  viewer->show();
+  if (!QTest::qWaitForWindowExposed(viewer.get())) return QImage();
+  viewer->grabFramebuffer();
+  viewer->wireColor = look.wire;
+  if (look.background.isValid()) viewer->backColor = look.background;
+  viewer->style = look.style;
+  // Thin tubes are drawn by the program's own rasteriser, which may refine over several frames.
+  if (look.style.tubes) viewer->setFullDetail(true);
+  return viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
 }
 
 QStringList pngFiles(const QString& directory) {
@@ -82,6 +109,7 @@
   void group_data();
   void group();
   void groupMembersDrawAsAlone();
+  void gridCellsMatchViewersOnScreen();
   void membersWithoutExtensionKeepEveryImage();
   void memberImagesFollowTheOutputFolder();
   void largeGroupGridInImagesOfTenRows();
@@ -89,6 +117,7 @@
   void nameWithANewlineIsOneErrorLine();
   void fitFramesAFarWire();
   void groupFitFramesEveryMember();
+  void matchesAViewerOnScreen_data();
   void matchesAViewerOnScreen();
   void errors_data();
   void errors();
@@ -232,6 +261,29 @@
     QVERIFY2(!alone.crashed && alone.exitCode == 0, alone.err.constData());
     QVERIFY(!member.isNull());
     QVERIFY2(member == QImage(alonePath), qPrintable(QStringLiteral("member %1").arg(i)));
+  }
+}
+
+// Each cell of the grid image is what a viewer on screen shows of that member in the same look.
+void TestWireSnapshot::gridCellsMatchViewersOnScreen() {
+  QTemporaryDir dir;
+  const QSize cell(160, 120);
+  const QStringList names{QStringLiteral("upper.cve"), QStringLiteral("lower.cve")};
+  QVERIFY(writeFile(dir.filePath(names[0]), horizontalCurve(0.4)));
+  QVERIFY(writeFile(dir.filePath(names[1]), horizontalCurve(-0.3, 0.5)));
+  QVERIFY(writeFile(dir.filePath(QStringLiteral("set.grp")), "upper.cve lower.cve\n"));
+  const QStringList arguments{"--size", "160x120", "--background-color", "#204060", "--color-by", "curve", "set.grp"};
+  const Run result = run(arguments, dir.path());
+  QVERIFY2(!result.crashed && result.exitCode == 0, result.err.constData());
+  const QImage grid = QImage(dir.filePath(QStringLiteral("set.png"))).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(grid.size(), QSize(320, 120));
+
+  Look look{QColor(Qt::black), QColor(0x20, 0x40, 0x60), ViewStyle()};
+  look.style.coloring = CurveColoring::curve;
+  for (int i = 0; i < 2; ++i) {
+    const QImage shown = shownPicture(dir.filePath(names[i]), cell, look);
+    QVERIFY2(!shown.isNull(), "the viewer's window was never exposed");
+    QVERIFY2(grid.copy(QRect(QPoint(i * cell.width(), 0), cell)) == shown, qPrintable(names[i]));
   }
 }
 
@@ -491,28 +543,53 @@
   QCOMPARE(grid.copy(QRect(QPoint(cell.width(), 0), cell)), high);
 }
 
+void TestWireSnapshot::matchesAViewerOnScreen_data() {
+  QTest::addColumn<QStringList>("options");  // beyond the size and the wire colour
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QColor>("background");  // invalid: left to the program and to the viewer
+  QTest::addColumn<bool>("tubes");
+  QTest::addColumn<bool>("byCurve");
+  const QColor blue(0x20, 0x40, 0x60);
+  QTest::newRow("wire colour") << QStringList{} << QSize(160, 120) << QColor() << false << false;
+  QTest::newRow("background colour") << QStringList{"--background-color", "#204060"} << QSize(160, 120) << blue
+                                     << false << false;
+  QTest::newRow("coloured by curve") << QStringList{"--color-by", "curve"} << QSize(160, 120) << QColor() << false
+                                     << true;
+  QTest::newRow("tubes") << QStringList{"--tubes"} << QSize(320, 240) << QColor() << true << false;
+  QTest::newRow("tubes coloured by curve, background colour")
+      << QStringList{"--tubes", "--color-by", "curve", "--background-color", "#204060"} << QSize(320, 240) << blue
+      << true << true;
+}
+
 void TestWireSnapshot::matchesAViewerOnScreen() {
+  QFETCH(QStringList, options);
+  QFETCH(QSize, size);
+  QFETCH(QColor, background);
+  QFETCH(bool, tubes);
+  QFETCH(bool, byCurve);
   QTemporaryDir dir;
   QByteArray curve = "2\n4\n-0.6 -0.4 0\n-0.2 0.5 0.3\n0.3 -0.2 -0.2\n0.7 0.4 0\n3\n-0.5 0.6 0\n0 0 0.5\n0.5 -0.6 0\n";
-  QVERIFY(writeFile(dir.filePath(QStringLiteral("w.cve")), curve));
-  const Run result = run({QStringLiteral("--size"), QStringLiteral("160x120"), QStringLiteral("--wire-color"),
-                          QStringLiteral("#3060c0"), QStringLiteral("w.cve")},
-                         dir.path());
+  const QString path = dir.filePath(QStringLiteral("w.cve"));
+  QVERIFY(writeFile(path, curve));
+  const QStringList common{QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                           QStringLiteral("--wire-color"), QStringLiteral("#3060c0")};
+  const Run result = run(common + options + QStringList{QStringLiteral("w.cve")}, dir.path());
   QVERIFY2(result.exitCode == 0, result.err.constData());
   const QImage written = QImage(dir.filePath(QStringLiteral("w.png"))).convertToFormat(QImage::Format_RGB32);
 
-  // The same file in a viewer shown on screen, loaded the way "Load Wire" loads it.
-  WireModel model;
-  readCurveFile(dir.filePath(QStringLiteral("w.cve")).toStdString(), model);
-  auto viewer = std::make_unique<SubViewer>();
-  viewer->setWire(std::move(model));
-  viewer->resize(160, 120);
-  viewer->show();
-  QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
-  viewer->grabFramebuffer();
-  viewer->wireColor = QColor(0x30, 0x60, 0xc0);
-  const QImage shown = viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  QVERIFY(countDifferent(shown, Qt::white) > 100);
+  // The same file in a viewer shown on screen, in the look the options ask for.
+  Look look{QColor(0x30, 0x60, 0xc0), background, ViewStyle()};
+  look.style.tubes = tubes;
+  if (byCurve) look.style.coloring = CurveColoring::curve;
+  const QImage shown = shownPicture(path, size, look);
+  QVERIFY2(!shown.isNull(), "the viewer's window was never exposed");
+  QVERIFY(countDifferent(shown, background.isValid() ? background : QColor(Qt::white)) > 100);
+  // Options that changed nothing in the viewer would make the match below say nothing.
+  if (!options.isEmpty()) {
+    const QImage plain = shownPicture(path, size, Look{look.wire, QColor(), ViewStyle()});
+    QVERIFY2(!plain.isNull(), "the plain viewer's window was never exposed");
+    QVERIFY2(shown != plain, "the viewer shows the plain picture");
+  }
   QVERIFY2(written == shown, "the snapshot differs from what the viewer shows");
 }
 
